Ending a pause does not always undo what the pause did. Resuming switches on a time-scale manager that was already off, and it gives control back to the player when the level was won or lost while held. Holding again does not refreeze a level that has started moving. The Core hears no resume when a paused level is restarted or left, yet can get one for a pause it never heard of. Resuming should give back only what the pause took, a repeated hold should really hold, and the Core's pauses and resumes should match.

PauseController makes a promise in two halves: Hold takes things away from a running level, and Release gives the same things back. The Core has a similar pair, with coreToldPaused_ remembering that a resume is owed. When I read the two halves side by side, they do not quite match, and each mismatch shows up at the end of a pause. I want to fix them together, because they are all the same fault: what is restored is not what was taken.

The first mismatch is the time-scale manager. SwitchOff skips components that are already off, and its comment gives the reason: Release must not switch on something that another part of the game had disabled. The manager does not go through SwitchOff, though. Hold calls TimeScaleManager::Find, disables whatever comes back and puts it into suspended_ without looking at enabled(). If Find returns a manager that was already disabled, Release enables it, and it then eases the scale towards its own target.

As an example, take a level at time scale 0.3 whose manager is disabled and has a targetTimeScale of 1. If Find returns that manager, a pause and a resume currently put 0.3 back but leave the manager enabled, so the scale drifts up to 1. Sending the manager through SwitchOff like the other components keeps it out of suspended_. The scale then returns to 0.3 and stays there. No special check is needed, since the template already has the right rule.

The second mismatch is a repeated Hold. It returns at once when held_ is set, which protects savedTimeScale_ from being overwritten with 0. That protection is necessary, but the early return also skips the freezing. The menu is opened from the overlay with a second Hold, and GameMenu calls Hold on its own account as well. If an effect has set the scale, or an input component has been enabled since the first Hold, these calls are the natural moment to correct it, and today they do nothing.

So I limit the held_ test to saving the scale and let the rest run on every call. Suppose the level is held from 0.3, something sets the scale to 1, and the player opens the menu. Today the scale stays at 1 behind the menu. With the new behaviour it goes back to 0, and Resume still restores 0.3, because only the first Hold saves. When nothing has changed in between, the second call finds every component already off and adds nothing to suspended_, so Hold is still idempotent. The pause button is also hidden again if something has shown it.

One consequence is that a component can get into suspended_ twice, if it is switched on during the hold and then caught by a later Hold. Removing duplicates while collecting would need a comparison between handles, and Release can deal with it more simply. It skips a handle whose component is gone or is already enabled, so the second entry has no effect. The order inside Hold stays the same: the manager goes off before the scale is set to 0, and the input components follow.

The third mismatch concerns a level that is decided while it is held. Frame clocks advance at the start of each frame, so a Hold in the middle of a frame does not stop the other behaviours from finishing that frame with a nonzero delta. A last hit can therefore still win or lose the level. Victory leaves the NonPhysicsCharacter component disabled, and defeat stops the player too. Hold has already put the character into suspended_, however, so Release switches it back on, and a player who should be dancing or beaten can walk again.

Release therefore has to ask the Gameloop whether the level has been won or lost, and leave the player off if so. I considered refusing to release a decided level at all, but then game time would stay at 0 and whatever the victory or defeat screen still has to do would never run. Only the character is kept back. The joystick, the throwers and the double-tap detectors return as they do today, as do the time scale and the pause button. A level without a Gameloop counts as undecided and is released in full.

The remaining two mismatches are in the Core's notices. Resume sends the matching resume, but Restart only reloads the level and OnDestroy only removes the key handler and resets the time scale. If a level is restarted from the overlay, or another one is started from the menu, coreToldPaused_ disappears with the controller and the Core is left with a pause that never ends. OnDestroy is the one place that every way out of a level passes through, so I send the outstanding resume there rather than in Restart. Core's pause step only saves when it is told true, so this adds no save. After a shutdown, Core::Instance() is null and the notice is dropped.

The opposite case starts in PauseFrom. It sets coreToldPaused_ even when TellCore drops the notice because there is no initialised Core. If the Core finishes initialising while the overlay is up, Resume then tells it false although it never received true. I want the flag set only when a Core is there to listen, and the test for that should be the same one TellCore uses, so a small shared lookup in the file's unnamed namespace is enough. As a side effect, a further Pause request once the Core is ready does inform it, which is correct, since the pause is still going on.

That has a consequence for OnApplicationPause. At present it does nothing while the overlay is shown, which is safe only because an open overlay always means that the flag is set. Once a dropped notice leaves the flag clear, the platform can pause the application under an open overlay and the boot component will inform the Core, so the flag has to be set in that case too. I therefore set it for every platform pause, and call PauseFrom only when the overlay is not already up. For a pause over the menu or a lost level, the flag is set as before.

None of this needs a new member or a changed signature, which matters because other code calls Hold, Release and Resume directly. TellCore keeps its form, and held_, savedTimeScale_ and suspended_ keep their meaning. The file's opening description and the remark in OpenMenu both need updating, because they say that repeated calls do nothing and that the flag lasts until Resume. Both statements would otherwise be wrong.

Tests should fix the pairs rather than the steps. A disabled manager should still be disabled after Hold and Release. With a hold from 0.3, a scale set to 1 and a second Hold, the scale should read 0 and then 0.3 after Release. A character suspended by Hold should stay off if the Gameloop is won or lost before Release, and come back on otherwise. For the Core, destroying a paused controller should send one resume, and a pause made before the Core is initialised should lead to none unless a later pause does reach it.

@@ -1,9 +1,12 @@
 /*
  * Freezes and unfreezes the level, and decides which screen a pause request leads to. Hold and
- * Release are the base: they save and restore the time scale and the input components, and held_
- * makes repeated calls do nothing. Pause and Resume add the overlay and the Core's notice on top,
- * while OpenMenu swaps the overlay for the menu under the same hold. coreToldPaused_ pairs each
- * pause the Core knows of with one resume.
+ * Release are the base: Hold saves the time scale and switches off the time-scale manager and the
+ * input components, and Release gives back what Hold took, except the player of a level that has
+ * been won or lost. held_ makes the first Hold the only one that saves the scale; a repeated Hold
+ * freezes again whatever has come on since. Pause and Resume add the overlay and the Core's notice
+ * on top, while OpenMenu swaps the overlay for the menu under the same hold. coreToldPaused_ pairs
+ * each pause the Core knows of with one resume, sent by Resume or, when the level is left while
+ * paused, by OnDestroy.
  */
 #include "game/screens/pause_controller.h"
 
@@ -28,11 +31,24 @@
 
 namespace {
 
+// The Core that a notice would reach, or null: a level can run without an initialised Core.
+Core* ListeningCore() {
+  Core* core = Core::Instance();
+  return core && core->IsInitialized() ? core : nullptr;
+}
+
+// True once the level has been won or lost. A scene without a Gameloop is never decided.
+bool LevelDecided() {
+  const Gameloop* loop = engine::FindObjectOfType<Gameloop>();
+  return loop && (loop->won() || loop->lost());
+}
+
 template <class T>
 void SwitchOff(std::vector<engine::Handle<engine::Behaviour>>& off) {
   for (T* b : engine::FindObjectsOfType<T>()) {
     // Components that were already off are left out of the list, so Release cannot switch on
-    // something that another part of the game had disabled.
+    // something that another part of the game had disabled. On a repeated Hold this also passes
+    // over everything that the first one switched off.
     if (!b->enabled()) continue;
     b->SetEnabled(false);
     off.emplace_back(b);
@@ -52,6 +68,10 @@
   engine::KeyInput::Pressed.Remove(this, &PauseController::HandleKey);
   // A level left while held (restart, another level from the menu) must not stop the next one.
   if (held_) engine::Time::SetTimeScale(1);
+  // The Core outlives the level. If the level is left while paused, Resume never runs, so the
+  // resume that the Core is still owed is sent here.
+  if (coreToldPaused_) TellCore(false);
+  coreToldPaused_ = false;
 }
 
 bool PauseController::overlayShown() const {
@@ -59,17 +79,17 @@
 }
 
 void PauseController::Hold() {
-  // A second Hold, as when the menu opens from the overlay, would otherwise save the scale of 0,
-  // and Release would then leave the game frozen.
-  if (held_) return;
-  held_ = true;
-  savedTimeScale_ = engine::Time::timeScale();
+  // Only the first Hold saves the scale. A second one, as when the menu opens from the overlay,
+  // would otherwise save the scale of 0, and Release would then leave the game frozen.
+  if (!held_) {
+    held_ = true;
+    savedTimeScale_ = engine::Time::timeScale();
+  }
+  // The rest runs on every call, so that a scale set or a component switched on during the hold
+  // is caught by the next Hold.
   // The manager is switched off before the scale is set, so that it does not work against the 0
-  // while the level is held.
-  if (engine::TimeScaleManager* manager = engine::TimeScaleManager::Find()) {
-    manager->SetEnabled(false);
-    suspended_.emplace_back(manager);
-  }
+  // while the level is held. Like the input components, it is only taken if it was on.
+  SwitchOff<engine::TimeScaleManager>(suspended_);
   engine::Time::SetTimeScale(0);
   SwitchOff<NonPhysicsCharacter>(suspended_);
   SwitchOff<Thrower>(suspended_);
@@ -81,10 +101,18 @@
 void PauseController::Release() {
   if (!held_) return;
   held_ = false;
-  // Handles are used because a suspended component may be destroyed during the hold; those are
-  // skipped.
-  for (const auto& b : suspended_)
-    if (engine::Behaviour* behaviour = b.Get()) behaviour->SetEnabled(true);
+  // The frame in which the level was held still runs to its end, so the level can be won or lost
+  // under the hold. Its player has been stopped for good then and must not be switched on again.
+  const bool decided = LevelDecided();
+  for (const auto& b : suspended_) {
+    // Handles are used because a suspended component may be destroyed during the hold; those are
+    // skipped. So are components that are on already: one that was switched on during the hold and
+    // caught by a later Hold is in the list twice.
+    engine::Behaviour* behaviour = b.Get();
+    if (!behaviour || behaviour->enabled()) continue;
+    if (decided && dynamic_cast<NonPhysicsCharacter*>(behaviour)) continue;
+    behaviour->SetEnabled(true);
+  }
   suspended_.clear();
   // The saved value is put back rather than 1, so a slow motion at 0.3 goes on at 0.3.
   engine::Time::SetTimeScale(savedTimeScale_);
@@ -105,10 +133,13 @@
     goalsText->SetText(goals ? goals->RulesText() : std::string());
   }
   if (overlay) overlay->SetActive(true);
-  // The Core is told once per pause. If the platform paused the application, or an earlier pause
-  // is still open, only the flag is kept, so that Resume sends the matching resume.
-  if (!platformPause && !coreToldPaused_) TellCore(true);
-  coreToldPaused_ = true;
+  // The Core is told once per pause. The flag is set only when a Core is there to hear it, so that
+  // no resume follows a notice that was dropped. If the platform paused the application,
+  // OnApplicationPause has set the flag already.
+  if (!platformPause && !coreToldPaused_ && ListeningCore()) {
+    TellCore(true);
+    coreToldPaused_ = true;
+  }
 }
 
 void PauseController::Resume() {
@@ -120,12 +151,14 @@
 }
 
 void PauseController::Restart() {
+  // The pause is not ended here: this controller goes with the old level, and OnDestroy puts the
+  // time scale back and sends the Core its resume.
   RestartLevel();
 }
 
 void PauseController::OpenMenu() {
-  // The Core is not told anything here: coming from the overlay it already knows, and the flag
-  // stays set until Resume.
+  // The Core is not told anything here: a pause it heard of from the overlay is still open, and
+  // the flag stays set until Resume or until the level is left.
   if (overlay) overlay->SetActive(false);
   Hold();
   if (menu) menu->Open();
@@ -149,19 +182,18 @@
 }
 
 void PauseController::OnApplicationPause(bool paused) {
-  // The boot component forwards the platform's pause to the Core itself.
-  if (paused && !overlayShown()) {
-    // Set before PauseFrom, which returns early while the menu is open or the level is lost; a
-    // later Resume then still runs the Core's resume step.
-    coreToldPaused_ = true;
-    PauseFrom(true);
-  }
+  if (!paused) return;
+  // The boot component forwards the platform's pause to the Core itself, so only the flag is kept
+  // here. It is set whatever screen is up: PauseFrom returns early while the menu is open or the
+  // level is lost, and an overlay may have come up before there was a Core to tell. Resume or
+  // OnDestroy then still runs the Core's resume step.
+  coreToldPaused_ = true;
+  if (!overlayShown()) PauseFrom(true);
 }
 
 void PauseController::TellCore(bool paused) {
-  Core* core = Core::Instance();
-  // A level can run without an initialised Core, in which case the notice is dropped.
-  if (core && core->IsInitialized()) core->OnPause(paused);
+  // Without an initialised Core the notice is dropped.
+  if (Core* core = ListeningCore()) core->OnPause(paused);
 }
 
 void PauseController::Reflect(platform::TypeBuilder<PauseController>& t) {
